The start-up benchmark can record figures that do not belong to a healthy, isolated run. If a program exits while its page settles, its sample still counts, with no memory for that process. Afterwards the benchmark waits only for the program itself, so helpers left in its process group can overlap the next run and distort its time and memory. A program that ignores SIGTERM hangs the benchmark for good.

Samples from programs that die before their memory is read should fail the benchmark with a fitting message. Each run should start after the previous process group has ended, by force if necessary.

The benchmark compares two programs that alternate, so its figures only mean something if each sample describes one live program running without remains of the previous one. The end of `sample` breaks that in three ways: it accepts a program that died while settling, it does not wait for helpers, and it waits for the program itself without any limit. All three concern how a run finishes, so I treat them as one problem.

The first weakness is in the settle loop. After DOMContentLoaded the loop drains the program's output until `kSettleNs`, which is 2.5 seconds, has passed. If `read` returns 0 or an error, the loop simply breaks, and the memory is read straight away as if nothing had happened. `result` was set when the marker line arrived, so it is still returned.

Suppose the program reports DOMContentLoaded at 400 ms and crashes one second later, taking its helpers with it. The pipe reaches its end and the loop breaks. The root is still in `/proc` as a zombie because nobody has reaped it, but `pss_kib` probably gives 0 for it, since a zombie has no memory map. The sample comes back as 400 ms with 0 MiB under "ui", and `main` accepts it because it only rejects an empty optional. A crash therefore looks like an excellent memory result.

The end of the output is not a reliable sign of a crash in either direction. A program may close its standard output and keep running, and in that case the present loop reads the memory earlier than the settle time promises. Conversely, a helper that inherited the pipe can hold it open after the UI process has died, so the full wait passes and the UI figure is still 0. Returning an empty result whenever `read` fails would therefore be wrong for the first case and useless for the second.

I separate the two questions instead. At the end of the output I set the descriptor in `waiting` to -1, which `poll` ignores, so each further call just sleeps for its 100 ms timeout and the settle time stays the same. Without that, `poll` would report the closed pipe immediately every time and the loop would spin. Once the memory has been added up, a "ui" figure of 0 means that the root was gone, and the result is reset.

I prefer this test to a separate liveness check before the measurement. The root could die between such a check and the reading of its `smaps_rollup`, whereas the figure itself covers that moment too. In the crash example, the new code waits out the 2.5 seconds, finds 0 for "ui" and returns nothing. A live UI process always has some resident memory, so a healthy sample is not rejected.

The second weakness is the teardown. SIGTERM goes to the whole process group, but `waitpid` waits only for the root. If the UI process ends at once and a web process needs another 300 ms, `sample` returns while that web process still runs, and the next program starts beside it. It competes for the processor during the part that is being timed. It can also affect memory, because PSS divides each shared page among the processes that map it, so a helper that lingers past the next settle time makes the next program look smaller.

The third weakness is that the same `waitpid` has no limit. A program that catches SIGTERM and gets stuck in its shutdown keeps the benchmark waiting forever, without any output to explain why. Waiting for more processes without a limit would make this worse, so the longer wait and the forced end belong together.

To know whether the group is empty, the obvious call is `kill(-pid, 0)`. It has a trap, though: zombies still count as members of a group. Helpers whose parent has died are reaped by whatever process adopts them, and in a container that process may never do so. The call would then report a group that never empties. The scan of `/proc` that `process_tree` performs already reads the state and the parent from each `stat` line, and the process group is the very next field. I therefore move that scan into `all_processes`, which keeps the state and the group, and let both `process_tree` and a new `group_running` use it. `process_tree` still returns the same pids and names in the same order.

`end_program` sends SIGTERM to the group, checks every 20 ms whether any member still runs, and gives up after five seconds. It then sends SIGKILL and waits in the same way. Five seconds is my own judgement: it is generous for a window that is closing, and it costs nothing when the programs end promptly, since the loop stops as soon as the group is empty. In the example with the web process that needs 300 ms, the next run starts shortly after those 300 ms instead of during them. A program that ignores SIGTERM costs about five seconds and is then killed.

The order of the reaping matters. The root must not be reaped before the last signal, because its pid is also the number of the group, and once both the root and the group are gone the kernel may give that number to something else. By calling `waitpid` last, I keep the root as a zombie during the wait, which `group_running` does not count, and the number stays reserved. The remaining `waitpid` can only block if SIGKILL has not ended the root, which takes a process stuck inside the kernel.

The same teardown also serves runs that never reach DOMContentLoaded, since `sample` falls through to it with an empty `result`. If the program and all its helpers have already exited by then, the first check finds no running member and the function goes straight to `waitpid`. A sample that needed SIGKILL is still valid, because its figures were taken before the teardown began.

The message in `main` has to change as well. It says that the program did not reach DOMContentLoaded, which would be false for one that reached it and then died. `sample` returns an empty optional in both cases, and I do not think a separate error type is worth it here, so one message covers both conditions. The return value of 1 stays, so a script that checks the exit status still sees a failure. The comment above `sample` should also say when it returns nothing and what state it leaves behind.

Small stand-in programs are enough to test this. One that prints the marker with a current timestamp and exits a second later should make the benchmark fail with the new message. One that ignores SIGTERM should still produce its figures and be gone about five seconds after the signal. One that leaves a slow child in its group should show that the next start happens only after that child has ended. A last one that closes its output but stays alive should be measured after the full settle time and accepted.

@@ -29,6 +29,9 @@
 // render, and the web process settles, as it would once the page is on the screen.
 constexpr long long kSettleNs = 2'500'000'000LL;
 
+// Time a program's processes get to end after a signal before a stronger one follows.
+constexpr long long kEndGraceNs = 5'000'000'000LL;
+
 long long monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -50,10 +53,17 @@
     return 0;
 }
 
-// The process and every descendant of it (WebKit's web and network processes), each with
-// its command's base name.
-std::vector<std::pair<pid_t, std::string>> process_tree(pid_t root) {
-    std::map<pid_t, std::pair<pid_t, std::string>> parent_and_name;
+// What /proc/<pid>/stat tells about one process.
+struct Process {
+    pid_t parent = 0;
+    pid_t group = 0;
+    char state = '?'; // 'Z' once it has ended but has not been reaped
+    std::string name; // its command's base name
+};
+
+// Every process there is, by its id.
+std::map<pid_t, Process> all_processes() {
+    std::map<pid_t, Process> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -63,19 +73,50 @@
         // pid (comm) state ppid …; the command may hold spaces and parentheses.
         const auto open = line.find('('), close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
+        Process& process = processes[std::stoi(name)];
+        process.name = line.substr(open + 1, close - open - 1);
         std::istringstream rest(line.substr(close + 2));
-        char state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        parent_and_name[std::stoi(name)] = {parent, line.substr(open + 1, close - open - 1)};
-    }
+        rest >> process.state >> process.parent >> process.group;
+    }
+    return processes;
+}
+
+// The process and every descendant of it (WebKit's web and network processes), each with
+// its command's base name.
+std::vector<std::pair<pid_t, std::string>> process_tree(pid_t root) {
+    const auto processes = all_processes();
     std::vector<std::pair<pid_t, std::string>> tree;
-    if (const auto found = parent_and_name.find(root); found != parent_and_name.end())
-        tree.emplace_back(root, found->second.second);
+    if (const auto found = processes.find(root); found != processes.end())
+        tree.emplace_back(root, found->second.name);
     for (std::size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [pid, parent_name] : parent_and_name)
-            if (parent_name.first == tree[i].first) tree.emplace_back(pid, parent_name.second);
+        for (const auto& [pid, process] : processes)
+            if (process.parent == tree[i].first) tree.emplace_back(pid, process.name);
     return tree;
+}
+
+// Whether any process of the group still runs. One that has ended but has not been reaped
+// holds no memory and takes no processor time, so it does not count.
+bool group_running(pid_t group) {
+    for (const auto& [pid, process] : all_processes())
+        if (process.group == group && process.state != 'Z' && process.state != 'X') return true;
+    return false;
+}
+
+// Ends the program and its process group, by force if SIGTERM is not enough, and waits until
+// they are gone, so that they take no time or shared memory from the next run. The program
+// itself is reaped last: until then its id, which is also the group's, cannot be reused.
+void end_program(pid_t root) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        kill(-root, sig);
+        const long long deadline = monotonic_ns() + kEndGraceNs;
+        bool running = group_running(root);
+        while (running && monotonic_ns() < deadline) {
+            poll(nullptr, 0, 20);
+            running = group_running(root);
+        }
+        if (!running) break;
+    }
+    waitpid(root, nullptr, 0);
 }
 
 // The kind of a process in the tree, for the breakdown: WebKit names its helpers (the kernel
@@ -93,7 +134,8 @@
 };
 
 // Starts the program, times exec to DOMContentLoaded, reads the memory of its processes once
-// the page has settled, then ends it.
+// the page has settled, then ends it and waits for its process group to be gone. Gives nothing
+// if the program does not get to DOMContentLoaded or ends before its memory is read.
 std::optional<Sample> sample(const std::vector<std::string>& argv) {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
@@ -139,20 +181,24 @@
         }
     }
     if (result) {
-        // Keep draining the program's output while it settles, so it never blocks on it.
+        // Keep draining the program's output while it settles, so it never blocks on it. After
+        // the end of the output poll only sleeps (it ignores a negative descriptor), so the
+        // memory is still read after the full time.
+        pollfd waiting{out[0], POLLIN, 0};
         for (const long long until = monotonic_ns() + kSettleNs; monotonic_ns() < until;) {
-            pollfd waiting{out[0], POLLIN, 0};
             char chunk[1024];
-            if (poll(&waiting, 1, 100) > 0 && read(out[0], chunk, sizeof chunk) <= 0) break;
+            if (poll(&waiting, 1, 100) > 0 && read(out[0], chunk, sizeof chunk) <= 0)
+                waiting.fd = -1;
         }
         for (const auto& [child, command] : process_tree(pid)) {
             const double mib = pss_kib(child) / 1024.0;
             result->pss_mib[kind_of(command, child == pid)] += mib;
             result->pss_mib["all"] += mib;
         }
-    }
-    kill(-pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        // No memory for the program itself means that it ended while the page settled.
+        if (result->pss_mib["ui"] <= 0) result.reset();
+    }
+    end_program(pid);
     close(out[0]);
     return result;
 }
@@ -204,7 +250,9 @@
             const bool is_shell = (turn == 0) == shell_first;
             const auto taken = sample(is_shell ? shell : bare);
             if (!taken) {
-                std::fprintf(stderr, "bench_startup: %s did not reach DOMContentLoaded\n",
+                std::fprintf(stderr,
+                             "bench_startup: %s did not reach DOMContentLoaded and stay up until "
+                             "its memory was read\n",
                              is_shell ? "the shell" : "the bare window");
                 return 1;
             }
